In `updateResizeCursor`, the search for the selected frame whose resize cursor applies is hard to follow. It finds each nearby frame's view, keeps the id alone, then looks the same view up again. It walks the page with hand-written reverse iterators, and the conversion into frame coordinates sits in the middle of that loop. Please make the search read as what it does: collect the nearby views, go through the page from its end, and ask each one for a cursor. This code handles pointer moves, so it should be easy to check. Cursors, the order of asking and results must stay the same.

The search has two stages. The first goes through `m_selectedNodeIDs`, finds each id in `m_artboards`, and keeps those whose view is shown and within reach of the pointer. The second reads the page's items, walks them from the end, and asks `frameCursor` about each item that passed the first stage. The behaviour is right, and what needs work is how the stages are written and joined.

The weak joint is `near`, a `std::set<Uuid>`. The first stage already has the view in its hand as `mounted->second`, but it stores only the id. The second stage therefore has to call `m_artboards.at(item->id)`, which throws for an unknown id, so a reader has to go back to the first loop to see why it cannot throw here. If `near` maps ids to views, that question disappears, because whatever is found in `near` comes with its view.

For the type I use `FrameViews`, the alias the class already has for a map from ids to shared frame views, so `near.insert(*mounted)` copies the entry as it stands. A map to raw pointers would also work, but those pointers would have to survive `pageItems()` and every `frameCursor` call. Shared ownership removes that worry for the price of a reference count per nearby frame, and usually very few selected frames are near the pointer. `FrameViews` is unordered while the set was ordered, but `near` is only tested for emptiness and searched by id, so its order never reaches the result.

The gathering condition also becomes easier to read. Today it joins three tests in one expression and spells out `mounted->second->` twice. I skip an id that has no mounted view first, then name the view, then test `isHidden()` and `withinResizeReach`. The tests and their order stay the same, so an unmounted item, a hidden view and a frame out of reach are still left out before the page is read.

In the second stage, the `rbegin`/`rend` loop becomes a range-based loop over `*page | std::views::reverse`, which states the direction in a word. The direction matters: where selected frames overlap, the later item on the page must be asked first, so the comment saying so stays. I keep `page` as a named variable, because the reversed view only refers to the vector, and the shared pointer has to hold that vector until the loop ends. The `items` reference then has no purpose. `<ranges>` takes the place of `<algorithm>`, since nothing in the search calls an algorithm, though I still have to check that the rest of the source needs none.

The coordinate conversion is a small geometric fact of its own, so it goes into a helper, `pointInFrame`, beside `withinResizeReach`, and the explanation of the flipped y goes with it. Take a frame at x 100, y 50 with width 200 and height 100, and a pointer at (310, 140). The pointer is 10 points right of the frame's edge, within the reach of 16, so the frame is kept. The present expression gives 310 - 100 = 210 and 50 + 100 - 140 = 10, and the helper gives the same (210, 10).

For the order, suppose frames A and B are both selected and near the pointer, and the page lists A before B. Today B is asked first, and A only if B answers none; the reversed range does the same. The first cursor found still sets `m_resizeCursorIsActive`, is shown and returns true. The signature does not change, so the call that passes `frameResizeCursorAt` on pointer input and the calls that pass no frame cursor at all compile and behave as before.

The existing resize cursor tests should pass untouched. If I were to pin down more, I would use two overlapping selected frames and record which item the callback receives first, check that a hidden selected frame is never asked about, and assert the point handed over for the example above. Those are the places where a slip in this rewrite would show.

@@ -7,7 +7,7 @@
 #include "canvas/CanvasViewCore.h"
 #include "document/CanvasModel.h"
 
-#include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace morvex {
@@ -21,6 +21,13 @@
 bool withinResizeReach(const CanvasRect& frame, CanvasPoint point) {
     return point.x >= frame.x - kResizeHandleReach && point.x <= frame.x + frame.width + kResizeHandleReach &&
            point.y >= frame.y - kResizeHandleReach && point.y <= frame.y + frame.height + kResizeHandleReach;
+}
+
+// A view point in the frame's own coordinates, which run down from its top-left corner. View y
+// runs the other way, hence the flip: in a frame at y 50 with height 100, a pointer at y 140 is
+// 10 below the top.
+CanvasPoint pointInFrame(const CanvasRect& frame, CanvasPoint viewPoint) {
+    return {viewPoint.x - frame.x, frame.y + frame.height - viewPoint.y};
 }
 
 } // namespace
@@ -44,27 +51,22 @@
     if (!frameCursor) return giveBackArrow();
     // Every pointer move comes here: only selected frames near the pointer
     // are worth reading the page's items for.
-    std::set<Uuid> near;
-    for (const auto& id : m_selectedNodeIDs) {
+    FrameViews near;
+    for (const Uuid& id : m_selectedNodeIDs) {
         auto mounted = m_artboards.find(id);
-        if (mounted != m_artboards.end() && !mounted->second->isHidden() &&
-            withinResizeReach(mounted->second->frame(), *viewPoint))
-            near.insert(id);
+        if (mounted == m_artboards.end()) continue;
+        const CanvasFrameView& view = *mounted->second;
+        if (!view.isHidden() && withinResizeReach(view.frame(), *viewPoint)) near.insert(*mounted);
     }
     if (near.empty()) return giveBackArrow();
     std::shared_ptr<const std::vector<CanvasNode>> page = pageItems();
-    const std::vector<CanvasNode>& items = *page;
     // Goes from the end of the page's list, so where selected frames overlap the later one is
     // asked first.
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        if (!near.contains(item->id)) continue;
-        const CanvasFrameView& view = *m_artboards.at(item->id);
-        // View y runs the other way, hence the flip: with y 50 and height 100, a pointer at y 140
-        // is 10 below the top.
-        const CanvasRect& frame = view.frame();
-        // The frame's own coordinates run down from its top-left corner.
-        CanvasPoint framePoint{viewPoint->x - frame.x, frame.y + frame.height - viewPoint->y};
-        if (auto cursor = frameCursor(*item, view, framePoint)) {
+    for (const CanvasNode& item : *page | std::views::reverse) {
+        auto found = near.find(item.id);
+        if (found == near.end()) continue;
+        const CanvasFrameView& view = *found->second;
+        if (auto cursor = frameCursor(item, view, pointInFrame(view.frame(), *viewPoint))) {
             m_resizeCursorIsActive = true;
             showCursor(*cursor);
             return true;
